The translate table editor can only put an entry back to its own number one at a time. A user who wants to drop a set of translations, or who starts from the built-in table of zeros, has to visit up to 255 entries by hand, and the screen does not say how many differ. The editor should show how many entries on the page differ from their own number and, when there are any, let R reset that page after a Y/N question. Only Y resets and marks the settings as changed. A page with nothing to reset looks and behaves as before.

The editor already has a notion of an entry's neutral value. When the user picks an entry and then types something that is not a digit, the code stores the entry's own number in `slot`, with the remark that it goes back to itself. That is the only shortcut for undoing a translation, and it works on one entry at a time. Nothing offers the same for a group of entries.

This matters most in two situations. A user who entered a set of national characters and no longer wants them must remember which numbers were touched and visit each one. The other case is the built-in state: `Settings` initialises `translateTable` to zeros, and the setup menu can run on those built-in values. There all 255 entries differ from their own number, so getting a neutral table means picking 255 entries in turn.

The page does not help the user find the changed entries either. It lists 128 number and value pairs, and a value that differs from its number has to be spotted by eye. A count of the differing entries is cheap to compute from the same range and answers the first question, which is whether there is anything to reset at all.

I want the reset to cover the page on display and not the whole table. The user then confirms the loss of exactly the values that are on the screen, and `kPages` already describes that range with inclusive ends. A reset of the whole table from one key would also wipe entries on the page that is not displayed. Clearing everything still takes only two resets, one on each page. Entry 128 belongs to both pages, so a reset of either page includes it, and the comment on `kPages` should say so.

The rule for the neutral value should exist once. I put it in a small function, `ownValue`, and use it for the count, for the reset and for the existing assignment to `slot`. That assignment keeps its result, because the function does the same cast to `uint8_t`. Entries run up to 255, so the cast loses nothing.

For the display there is a free row. Each page fills 16 full rows, so after the last entry the cursor has probably wrapped to the start of the next row, and `writeLine` then leaves that row blank before the paging hint and the number prompt. I write the count and the key there, before the same `writeLine` call, so the prompt stays on the row it has today. The message is at most 66 characters long, while a row of eight entries at nine columns each already takes 72, so it does not wrap. The R is drawn in `setupOptionColor`, and the colour returns to `setupValueColor` because the prompt that follows is written in the colour left by the last entry.

When the count is zero, the row stays blank and R gets no special treatment: it goes on to `readNumber` like any other letter. This keeps the screen of a neutral table as it is now, and it avoids asking a question whose answer could change nothing. The key test sits after the paging keys, which end in `continue`, and before `readNumber`, so digits reach the number input unchanged. R and r both count, through `std::toupper`, which needs `<cctype>`.

A reset discards up to 128 values with no way to take it back inside the editor, so it needs a question. I ask it on the prompt's own row: a carriage return goes to column 1, the question overwrites the prompt, and `clearToEndOfRow` removes what remains of it. The question names the first and last entry of the page, for example 128 to 255. Only Y in either case confirms. An extended key arrives with `ch` equal to 0 and therefore declines, just like N, Enter or Esc. After either answer the loop continues and `draw` builds the page again, which also removes the question.

The change mark deserves care. Every edit in the setup screens raises `settingsChanged`, and the setup menu uses that for its save question. I raise it only after Y, together with the reset. Since the question appears only when at least one entry differs, a confirmed reset always changes something, and a declined one leaves the mark alone.

Take a table where entry 65 holds 97, entry 130 holds 101 and the rest hold their own numbers. Today the first page shows a blank row under the entries, and pressing R changes nothing. With the reset in place, that row reads "Entries changed from their own number: 1. Press R to reset them." R asks "Reset entries 1 to 128 to their own numbers (Y/N)?", and Y stores 65 in entry 65. The row is blank on the next pass. Entry 130 still holds 101, and the second page reports a count of 1.

With the built-in zeros the first page reports 128. After R and Y, entries 1 to 128 hold 1 to 128, and Page Down then shows 127 on the second page, since entry 128 has already been reset from the first one. A second R and Y finishes the table. Entry 0 is in neither range, so the reset leaves it at 0, which is what the settings expect.

A test should pin down both of these tables, including that the other page keeps its values. It should also check that N and an extended key leave the table and `settingsChanged` untouched, that lower-case r and y work, and that R on a page without differences asks nothing, so that the digits after it still select an entry. A last check should confirm that the number prompt stays on the same row with and without the count. The signature of `editTranslateTable` stays as it is, so the setup menu and the terminal's feature dispatch call it as before.

@@ -1,4 +1,6 @@
-// The translate-table editor: two pages of entries, each changed by its number.
+// The translate-table editor: two pages of entries, each changed by its number. R resets the page
+// on display, so that each of its entries holds its own number again.
+#include <cctype>
 #include <string>
 
 #include "setup/setup.h"
@@ -18,6 +20,7 @@
   int first, last;
 };
 // Both ends are inclusive and 128 is on both pages, giving each 128 entries, or 16 full rows.
+// A reset of either page therefore includes 128.
 // Entry 0 is not listed, because typing 0 exits.
 constexpr Page kPages[] = {{1, 128}, {128, 255}};
 
@@ -26,6 +29,24 @@
   // The size test keeps the unsigned subtraction from wrapping when the text is already wider than
   // the field.
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The value of an entry that translates nothing: its own number.
+uint8_t ownValue(int entry) { return static_cast<uint8_t>(entry); }
+
+// How many entries of the page hold something other than their own number.
+int changedEntries(const Settings& s, int page) {
+  int count = 0;
+  for (int k = kPages[page].first; k <= kPages[page].last; ++k) {
+    if (s.translateTable[static_cast<size_t>(k)] != ownValue(k)) ++count;
+  }
+  return count;
+}
+
+void resetEntries(Settings& s, int page) {
+  for (int k = kPages[page].first; k <= kPages[page].last; ++k) {
+    s.translateTable[static_cast<size_t>(k)] = ownValue(k);
+  }
 }
 
 void draw(Session& session, int page) {
@@ -43,6 +64,16 @@
     screen.write(rightAligned(k, 3) + ":");
     screen.textColor(s.color(ColorItem::setupValueColor));
     screen.write(rightAligned(s.translateTable[static_cast<size_t>(k)], 3) + "  ");
+  }
+  // The row between the entries and the prompt stays blank when the page has nothing to reset. The
+  // prompt is on the same row either way.
+  const int changed = changedEntries(s, page);
+  if (changed > 0) {
+    screen.write("Entries changed from their own number: " + std::to_string(changed) + ". Press ");
+    screen.textColor(s.color(ColorItem::setupOptionColor));
+    screen.write("R");
+    screen.textColor(s.color(ColorItem::setupValueColor));
+    screen.write(" to reset them.");
   }
   screen.writeLine();
   screen.write(page == 0 ? "Page Down for more." : "Page Up for more.");
@@ -65,6 +96,20 @@
   return true;
 }
 
+// Whether the key is this letter in either case; `upper` is the capital.
+bool typedLetter(const Key& key, char upper) { return std::toupper(key.ch) == upper; }
+
+// Asks over the number prompt, on its row. Only Y confirms; any other key, an extended one
+// included, declines.
+bool confirmReset(Session& session, int page) {
+  Screen& screen = session.screen;
+  screen.write("\rReset entries " + std::to_string(kPages[page].first) + " to " +
+               std::to_string(kPages[page].last) + " to their own numbers (Y/N)? ");
+  // The question may be shorter than the prompt it covers.
+  screen.clearToEndOfRow();
+  return typedLetter(session.helpers.readKey(), 'Y');
+}
+
 }  // namespace
 
 void editTranslateTable(Session& session, SetupRun& run) {
@@ -85,6 +130,14 @@
       if (key.scan == scan::kPgUp) page = 0;
       continue;
     }
+    // With nothing to reset, R is a key like any other that is not a digit.
+    if (typedLetter(key, 'R') && changedEntries(s, page) > 0) {
+      if (confirmReset(session, page)) {
+        resetEntries(s, page);
+        run.settingsChanged = true;
+      }
+      continue;
+    }
     int entry = 0;
     if (!readNumber(session, key, entry)) continue;
     if (entry == 0) return;
@@ -103,7 +156,7 @@
     int value = 0;
     uint8_t& slot = s.translateTable[static_cast<size_t>(entry)];
     if (!readNumber(session, session.helpers.readKey(), value)) {
-      slot = static_cast<uint8_t>(entry);  // no digit: back to itself
+      slot = ownValue(entry);  // no digit: back to itself
       continue;
     }
     // The table holds bytes: a typed 300 stores 44.
